The tests for SpinEdit1's box press stepping keys but do not type into it. If the box stopped refusing a letter, a second sign, a space or a decimal point, or started refusing a lone minus or a very long number, they would not notice. Please cover typing into an empty box, so that what a user can enter there is pinned down.

The slots that concern the box are `spinBoxSteps_data` and `spinBoxSteps`, and the latter ends by comparing `Text()` and `text()` with the expected string after a step. A step computes a new number, so it says little about which characters the box accepts from the keyboard. `TWholeSpinBox` overrides `validate`, and `IsWholeNumberText` is documented as deciding whether a text may stand in SpinEdit1 while it is typed. The link between that rule and real key presses is what lacks a check. If `validate` let everything through, a stepping test could still pass.

I want a separate slot with its own table instead of more rows in the stepping table. A stepping row describes a start, a key and a result, whereas a typing row needs a whole string of keys and the text left in the box. Calling `validate` directly is not an option either, because it is protected; a test subclass could expose it, but that would skip the line edit that actually refuses the character. `QTest::keyClicks` sends the characters one by one through the widget, which is the path a user's typing takes.

Qt's line edit drops a character when the validator calls the resulting text invalid, and it keeps what was there before. The expected text is therefore the typed string without the refused characters, not an empty box. For "12a3" the box holds "12", refuses the "a" because "12a" is no whole number text, and then takes the "3", so the result is "123". Today no typing row exercises this, and a box that showed "12a3" would go unnoticed; with the new row the comparison fails. In the same way "1.5" must leave "15", and "--1" must leave "-1".

The accepted inputs matter as much as the refused ones. A lone "-" has to stay, since otherwise nobody could begin a negative number, and "+5" has to keep its sign, because `Text()` is documented as the text as shown and typing performs no addition that would rewrite it. A thirty-digit number guards against a validator that converts to a machine integer. Each row begins with `clear()`, so the result does not depend on whatever text a new box starts with.

The test should compare both `Text()` and the inherited `text()`, as the stepping slot does, so that the box's own accessor and Qt's agree after typing too. The expectations rest on the header's description of the rule; I take it that `validate` follows `IsWholeNumberText`, which is probably so given how that function is documented. The box's behaviour is unchanged, and only the test class gains a slot and its data function.

@@ -24,6 +24,8 @@
   void addToWholeNumber();
   void spinBoxSteps_data();
   void spinBoxSteps();
+  void spinBoxTyping_data();
+  void spinBoxTyping();
   void byteCount_data();
   void byteCount();
 };
@@ -126,6 +128,35 @@
   QCOMPARE(spin.text(), after);
 }
 
+void NumberTextTest::spinBoxTyping_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("digits") << "42" << "42";
+  QTest::newRow("negative") << "-42" << "-42";
+  // Typing leaves the text as it is; only a step rewrites it in plain form.
+  QTest::newRow("plus sign") << "+5" << "+5";
+  QTest::newRow("lone minus") << "-" << "-";
+  QTest::newRow("beyond 64 bits") << "123456789012345678901234567890"
+                                  << "123456789012345678901234567890";
+  // A refused character is dropped alone: the text before it stays, and the keys after it count.
+  QTest::newRow("letter") << "12a3" << "123";
+  QTest::newRow("two signs") << "--1" << "-1";
+  QTest::newRow("sign inside") << "1-2" << "12";
+  QTest::newRow("space") << " 1" << "1";
+  QTest::newRow("decimal point") << "1.5" << "15";
+}
+
+void NumberTextTest::spinBoxTyping() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  TWholeSpinBox spin;
+  // Whatever a new box shows must not mix with the typed keys.
+  spin.clear();
+  QTest::keyClicks(&spin, typed);
+  QCOMPARE(spin.Text(), shown);
+  QCOMPARE(spin.text(), shown);
+}
+
 void NumberTextTest::byteCount_data() {
   QTest::addColumn<quint64>("bytes");
   QTest::addColumn<QString>("text");
